When an output pattern matches none of the files a run created, the warning lists the new files but leaves the user to work out why. Two causes can be recognised. The pattern may match files that were already in the slot at the start, which do not count as new. Or it may be written like a file name with `*` or `?` wildcards, as in `out*.txt`, although patterns are regular expressions. Extend the warning to name the matching files in both cases and, for wildcards, to give the expression to use. The present wording should stay in front.

The loop over `job.zip_patterns` in `explain_outputs` compiles each pattern, tries it against the names in `files`, and warns when none of them matches. The warning quotes the pattern and adds either the new files, at most eight by name, or the remark that the tasks left no new file. That states the symptom correctly, but it stops short of the cause, even though the data needed to recognise two causes is already at hand.

The first cause is a file that is not new. `new_files` reads `initial_file_list` from the slot, drops every output whose name is on that list, and then discards the list. If a task updates a file that was already there, and the pattern names that file, the pattern fails against the remaining names. The user sees a pattern that is clearly right and a list in which the file is missing, with no hint that its age is the reason.

The second cause is the syntax of the pattern. Someone used to a shell writes `out*.txt` and expects any text between `out` and `.txt`. As a regular expression it means `ou`, any number of `t`, one arbitrary byte, and then `txt`. It compiles, so the check on the result of `re_comp_w` does not catch it, and it simply matches nothing useful.

Take a run that starts with `in.dat` in the slot, updates it and creates `result.txt`, with the pattern `in.dat`. The present lines give: warning: the output pattern "in.dat" matched no new file (new files: result.txt). The new lines give the same text followed by: ; of the files in the slot from the start it matches in.dat, but only new files are packed. The user then knows to write the result under another name.

Now take the pattern `out*.txt` and a single new file, `out_1.txt`. After `out`, the dot consumes the underscore and the next byte is `1` instead of `t`, so there is no match. Today the message ends with (new files: out_1.txt), which looks like a contradiction to anyone thinking in wildcards. With the change it goes on to say that, read as a file name with wildcards, the pattern would match out_1.txt, and that the expression for that is "^out.*\.txt$".

For the first cause I need the initial names in `explain_outputs` itself, so I separate reading the list from filtering the outputs. `initial_files` returns the names and `new_files` takes them as a parameter. Having `new_files` return both lists would also work, but two small functions keep each result obvious, and the slot file is still read once per call of `explain_outputs`. If the list cannot be opened it is still empty, so every output except the archive counts as new, as before.

Blank lines in that list need a little care. Until now an empty entry was harmless, because it was only compared with output names. Once patterns are tried against the initial names, an expression such as `^$` would match an empty entry and the warning would name nothing. I therefore leave out lines that are empty after trimming. This should not alter which outputs count as new, since an output without a name makes no sense.

For the second cause I translate the pattern and test the translation, and do not warn merely because a `*` appears. `*` and `?` are perfectly good in an expression, and an expression that matched nothing may have failed for other reasons. The translation turns `*` into `.*`, `?` into `.` and a dot into an escaped dot, and it is anchored at both ends because a shell wildcard covers the whole name. The hint appears only if that expression matches at least one new file.

Some patterns are plainly meant as expressions. If one contains a backslash, an anchor, a group, a set, an alternation or a `+`, I do not attempt the wildcard reading at all. Escaping those characters would be possible, but it would produce strange advice for someone who already writes the right dialect. Those patterns still get the first hint when it applies, because that one uses the expression exactly as written.

A pattern that does not compile stays outside this change. The loop skips it before any matching takes place, and its comment says that `explain_log` reports that case from the wrapper's log. A pattern beginning with `*` probably falls into that group, since regexp.h has an error code for a misplaced quantifier. Offering a translation there would belong with the log message.

Both hints can be true of one pattern, so I append them independently and let neither hide the other. `out*.txt` can match an old `out.txt` as an expression and the new `out_1.txt` as a wildcard, and the user benefits from knowing both. They come after the closing parenthesis of the existing sentence, so that the present wording remains an unbroken prefix. The tests of `explain_run` look for phrases with a `has` helper, so text added at the end should not disturb them.

The hints name files, and a broad pattern could match many. The existing limit of eight names followed by ", ..." suits them as well, so I move that formatting into `name_list` and use it for all three lists. The output for the new files stays the same, including the empty string that selects the remark about no new file. Matching likewise goes into one helper, which keeps the test for a result of exactly 1 from `re_exec_w`.

The lifetime of the compiled expression needs attention. The old names must be tried before `re_free(re)`, which runs ahead of the `continue` for a pattern that matched. I collect them there, and only when no new file matched, so a pattern that works costs no extra searches of the initial names. The translated expression is compiled inside the hint function and freed there as soon as its matches are copied out, so no path leaks it.

Tests should pin down the two examples, each checking the old sentence and its new ending. Another case should have both hints in one warning. On the quiet side, a pattern such as `result\.dat` with no matching file at all should keep exactly today's text, and a pattern that matches a new file should give no warning even if it also matches an old one. A list with a blank line and the pattern `^$` covers the skipped entry, and nine old matches cover the shortened list.

@@ -52,6 +52,14 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%.1f s", t);
     return buf;
+}
+
+// The names separated by commas, "" for none. Shows at most eight; a ninth turns into ", ...".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < 8; i++) list += (i ? ", " : "") + names[i];
+    if (names.size() > 8) list += ", ...";
+    return list;
 }
 
 std::string task_name(const CheckedTask& t) {
@@ -315,7 +323,8 @@
     }
 }
 
-std::vector<std::string> new_files(const SimResult& r, const JobCheck& job) {
+// The files that were in the slot from the start, as the slot's own list names them.
+std::vector<std::string> initial_files(const SimResult& r) {
     std::vector<std::string> initial;
     // If the list cannot be opened, initial stays empty and every output except the archive counts
     // as new.
@@ -323,8 +332,15 @@
     for (std::string line; std::getline(in, line);) {
         // Trimmed so that stray blanks around a name do not make an old file look new.
         strip_whitespace(line);
-        initial.push_back(line);
-    }
+        // A blank line names no file, yet a pattern could match it.
+        if (!line.empty()) initial.push_back(line);
+    }
+    return initial;
+}
+
+// The outputs of the run that are not among the initial files.
+std::vector<std::string> new_files(const SimResult& r, const JobCheck& job,
+                                   const std::vector<std::string>& initial) {
     std::vector<std::string> out;
     for (const std::string& o : r.outputs) {
         // The output archive is itself made by the run, so it is no candidate for its own
@@ -333,6 +349,58 @@
         out.push_back(o);
     }
     return out;
+}
+
+// Those of names that re matches, in their order.
+std::vector<std::string> matching(const tag_regexp* re, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& n : names) {
+        if (re_exec_w(re, n.c_str(), 0, nullptr) == 1) out.push_back(n);
+    }
+    return out;
+}
+
+// The expression for what p means when read as a file name with the wildcards * and ?. "" when p
+// has no wildcard, or has characters that show it was meant as an expression.
+std::string wildcard_expression(const std::string& p) {
+    if (p.find_first_of("*?") == std::string::npos) return "";
+    if (p.find_first_of("\\^$()[]|+") != std::string::npos) return "";
+    // A wildcard covers the whole name, an expression any part of it; hence the anchors.
+    std::string expression = "^";
+    for (char c : p) {
+        if (c == '*') {
+            expression += ".*";
+        } else if (c == '?') {
+            expression += ".";
+        } else if (c == '.') {
+            expression += "\\.";
+        } else {
+            expression += c;
+        }
+    }
+    return expression + "$";
+}
+
+// Why the pattern p matched none of the new files, as a continuation of the warning; "" when no
+// cause is recognised. old holds the initial files that p matches. Both causes may apply.
+std::string pattern_hint(const std::string& p, const std::vector<std::string>& old,
+                         const std::vector<std::string>& files) {
+    std::string hint;
+    if (!old.empty()) {
+        hint += "; of the files in the slot from the start it matches " + name_list(old) +
+                ", but only new files are packed";
+    }
+    std::string expression = wildcard_expression(p);
+    tag_regexp* re = nullptr;
+    if (expression.empty() || re_comp_w(&re, expression.c_str()) != 0) return hint;
+    std::vector<std::string> meant = matching(re, files);
+    re_free(re);
+    // Said only when the other reading would have found something.
+    if (!meant.empty()) {
+        hint += "; read as a file name with wildcards it would match " + name_list(meant) +
+                ": the expression for that is \"" + expression + "\"";
+    }
+    return hint;
 }
 
 void explain_outputs(const SimResult& r, const JobCheck& job, std::vector<std::string>& out) {
@@ -346,24 +414,25 @@
         out.push_back("warning: the output archive " + job.zip_filename +
                       " holds no files: no new file matched its patterns");
     }
-    std::vector<std::string> files = new_files(r, job);
+    std::vector<std::string> initial = initial_files(r);
+    std::vector<std::string> files = new_files(r, job, initial);
     for (const std::string& p : job.zip_patterns) {
         tag_regexp* re = nullptr;
         // A pattern that does not compile cannot be tried against the names; explain_log reports
         // that case from the wrapper's log.
         if (re_comp_w(&re, p.c_str()) != 0) continue;
-        bool matched = false;
-        for (const std::string& f : files) matched |= re_exec_w(re, f.c_str(), 0, nullptr) == 1;
+        bool matched = !matching(re, files).empty();
+        // The initial files matter only for the hint, so a pattern that matched skips them.
+        std::vector<std::string> old;
+        if (!matched) old = matching(re, initial);
         // Freed before the continue below, so a pattern that matched is released too.
         re_free(re);
         if (matched) continue;
-        std::string list;
-        // Shows at most eight names; a ninth turns into ", ...".
-        for (size_t i = 0; i < files.size() && i < 8; i++) list += (i ? ", " : "") + files[i];
-        if (files.size() > 8) list += ", ...";
+        std::string list = name_list(files);
         out.push_back("warning: the output pattern \"" + p + "\" matched no new file" +
                       (list.empty() ? std::string(" (the tasks left no new file)")
-                                    : " (new files: " + list + ")"));
+                                    : " (new files: " + list + ")") +
+                      pattern_hint(p, old, files));
     }
 }
 
